A smoke pot that ends up in water goes on working as if it had landed on dry ground. Sliding pots already refuse to enter water, but one that is launched on a water polygon, or that lands in water after a fall, still lays vision-blocking smoke there and keeps going. Players would expect water to put it out. In both cases the pot should go out: it disappears from view, adds no smoke volume or puffs at that spot, and isn't launched again. Smoke laid earlier on its way should keep its normal lifetime, and saved games must stay compatible.

The code already has a notion of water for the pot, but it uses it in one place only. FiltroPoligonoHumo rejects ground whose tipoSuelo is 2, 3 or 4, so a sliding pot does not move onto such a polygon. The other two ways of arriving there never look at tipoSuelo. Entra, going from kLanzado to kDeslizando, calls CreaVolumen whatever the launch polygon is. The landing branch of PasoCae takes suelo as the new poligono, creates a volume and returns to kDeslizando, again without asking what kind of ground it is.

The result is a pot that burns in water. On a landing it even lays two volumes, because the branch calls CreaVolumen and the call at the end of PasoCae runs as well. After that the pot is in kDeslizando on a polygon that its own filter would refuse, so it probably ends up smoking in place for the rest of its movement time.

I want one definition of water, so I take the three tipoSuelo comparisons out of the filter into EsAgua and let the filter call it. The filter's answer does not change: it still requires a polygon that is transitable, not blocked and not of those three kinds. PoligonoSuelo also offers IsAguaProfunda, but that covers only kinds 2 and 4. Using it would leave kind 3 as ground where a pot may not slide and yet may burn, so I keep the filter's set.

Going out means three things: flags becomes 0, estado becomes kQuieto and the entity is hidden. Clearing flags matters because kQuieto with kFlagLanzamiento still set starts a new launch on the next active Update. Both arrival points need the same steps, so I put them in a small free function. The fields it sets are public and GetBicho gives it the owner, so the class declaration can stay as it is.

I considered deleting the entity as soon as it touches the water. That would be wrong for a pot that fell some distance first, because the volumes along its path belong to this object and would vanish with it. Hiding the entity and leaving it in kQuieto lets the existing countdown to duracion remove it, so the earlier smoke keeps the lifetime it has today. A separate state for a drowned pot would be clearer in a debugger, but it would put a new value into the saved estado for no gain, since kQuieto without the launch flag already means finished.

Order matters at both places. In Entra the check has to come before CreaVolumen, and the function has to return, since its last statement stores nuevo in estado and would put the pot back into kDeslizando. In PasoCae the check comes after pos, poligono and velocidadCaida are set, so the entity's position is where it met the water. Returning there also skips the CreaVolumen call at the end, whose comment says that a falling pot leaves a volume on every tick, so I correct that comment.

Update needs one more step. On the tick of the landing it still adds the horizontal distance covered and sets nivel to kNivelMoviendo, which could produce puffs at the water. After the switch I therefore set nivel and distancia to 0 when estado is kQuieto and poligono is water. Testing the polygon as well as the state leaves a pot that finishes on dry ground alone. A pot that runs out of movement time in the air above water also meets this condition, but it has not moved on that tick, so it only misses one refresh of its representation.

Take a pot launched on a polygon with tipoSuelo 2. Today the kLanzado tick leaves estado at 3, one volume in volumenes and nivel at 7. With the change the same tick leaves estado at 1, flags at 0, no volume and nivel at 0, and the entity is hidden. It is visible for the single tick before that, when Entra(kLanzado) shows it, which seems acceptable.

Now take a falling pot with three volumes laid and distancia at 9, which covers 6 units horizontally and lands on tipoSuelo 4. Today it ends with five volumes and a distancia of 15, above the kDistanciaPuff of 13, so a pair of puffs follows. With the change it keeps the three volumes, distancia is 0 and no puff is made. The same fall onto tipoSuelo 0 still gives five volumes and kDeslizando. While the pot is above water and has not yet met the surface, it goes on falling and trailing smoke as before.

A test should pin down the launch on each of the kinds 2, 3 and 4, a fall into water that keeps its earlier volumes, and the same fall onto dry ground with its present result. It should also run Update once more after the pot goes out, to confirm that estado stays kQuieto and there is no second launch. One thing to check is how a throw from a boat fills in the launch polygon: if that is the water beneath the boat, the pot now goes out at once.

@@ -24,15 +24,30 @@
 // turns the distance covered into puffs and copies the result to the entity. The volumes belong to
 // this object while the world holds pointers to them, so they have to be withdrawn from the world
 // before they are freed.
+// Water puts the pot out, whether it is launched there or falls into it: it disappears and smokes
+// no more, while the volumes laid before that stay until their time is over.
 constexpr uint32_t kTipoBoteHumo = 111;
 constexpr uint32_t kColocadoDirecto = 0x4000;
 constexpr int32_t kNivelMoviendo = 7;
 constexpr int32_t kNivelHumeando = 6;
 
-// Where a sliding pot may go: walkable, not blocked, and not water, deep water or its kin.
+// Water, deep water or its kin: a pot doesn't slide onto it, and goes out when it lands there.
+bool EsAgua(const PoligonoSuelo* p) {
+    return p && (p->tipoSuelo == 2 || p->tipoSuelo == 3 || p->tipoSuelo == 4);
+}
+
+// Where a sliding pot may go: walkable, not blocked, and not water.
 bool FiltroPoligonoHumo(const PoligonoSuelo* p) {
-    return p && p->IsTransitable() && !(p->flags & PoligonoSuelo::kBloqueado) && p->tipoSuelo != 2 &&
-           p->tipoSuelo != 3 && p->tipoSuelo != 4;
+    return p && p->IsTransitable() && !(p->flags & PoligonoSuelo::kBloqueado) && !EsAgua(p);
+}
+
+// Puts the pot out. The launch flag is cleared too, or the next Update would launch it again. The
+// entity is only hidden, not deleted: it owns the volumes laid on the way, and kQuieto goes on
+// counting up to duracion before it schedules the deletion.
+void ApagaEnAgua(ComporBoteHumo& bote) {
+    bote.flags = 0;
+    bote.estado = ComporBoteHumo::kQuieto;
+    if (Bicho* b = bote.GetBicho()) b->SetVisible(false);
 }
 
 float DistanciaXY(const float a[3], const float b[3]) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
@@ -133,6 +148,12 @@
         direccion[0] = float(std::cos(rad));
         direccion[1] = float(std::sin(rad));
     } else if (nuevo == kDeslizando && estado == kLanzado) {
+        // Launched in water: it goes out before it lays any smoke. Returning here keeps the state
+        // that ApagaEnAgua sets.
+        if (EsAgua(poligono)) {
+            ApagaEnAgua(*this);
+            return;
+        }
         CreaVolumen();
     }
     estado = nuevo;
@@ -242,13 +263,18 @@
         std::memcpy(pos, punto, sizeof pos);
         poligono = suelo;
         velocidadCaida = kCaidaInicial;
+        // Fallen into water: no volume is laid here, and it doesn't go back to sliding.
+        if (EsAgua(suelo)) {
+            ApagaEnAgua(*this);
+            return;
+        }
         CreaVolumen();
         estado = kDeslizando;
     } else {
         velocidadCaida = kCaidaInicial;
         estado = kQuieto;
     }
-    // A falling pot leaves a volume on every tick.
+    // A falling pot leaves a volume on every tick, except the one on which it lands in water.
     CreaVolumen();
 }
 
@@ -359,6 +385,13 @@
             nivel = kNivelHumeando;
             break;
         default: break;
+    }
+    // A pot that went out in water on this tick gives no puffs for the distance it has just
+    // covered, so none rise from the water. It is already hidden, so its representation needs no
+    // update either.
+    if (estado == kQuieto && EsAgua(poligono)) {
+        nivel = 0;
+        distancia = 0;
     }
     if (nivel) {
         const float largo = std::hypot(std::hypot(direccion[0], direccion[1]), direccion[2]);
